A choice list opened from a cell can be long, but the popup gives typed characters no meaning of its own: the one key it handles itself is Esc. I want typing a character in the open list to move the cursor to the next choice whose text starts with that character, ignoring case. Typing it again should go on to the following match and continue from the top after the end. Typing must not pick anything or close the list. A character that no choice starts with should behave as it does today, and so should Space and combinations with Ctrl, Alt or Meta.

The popup installs itself as an event filter on the grid, and `eventFilter` looks at one key: a `KeyPress` of `Qt::Key_Escape` closes the window and is consumed. Every other key goes to `QWidget::eventFilter`, which does not consume it, so the grid gets it. A typed letter therefore has no meaning at the level of the chooser. For a list of dozens of entries, the user is left with the grid's own navigation or the mouse.

The filter is the right place for the new behaviour, because it sees each key before the grid does and already treats one key specially. The alternative is to teach `cuiSheet` about it, but that class serves every sheet, and in an ordinary sheet a typed character probably starts an edit. Jumping by first character only makes sense where the cells are choices, and that is exactly the situation of this window.

The file already contains half of the search. `PlaceOnCurrentValue` walks the cells by rows, skips those that are not selectable, compares `GetText()` with the value and calls `PlaceCursor` on the first match. The new search needs the same walk with two differences: it starts behind the cursor and wraps around, and it tests the start of the text instead of equality. I prefer one walk with a test passed in over a second pair of nested loops that could drift away from the first in order or in the selectable check.

So `FindChoice` takes the cell to start after and a predicate. It flattens the position to `row * cols + col` and visits every cell once, modulo the cell count, with the starting cell last. `PlaceOnCurrentValue` passes a default `GridCell`, which is -1, -1. That would flatten to a number below -1, so I clamp the start to -1, and the first index visited is 0. Visiting by rows from index 0 is the same order as the present loops, so the first match by rows still wins when texts repeat, and without a match the cursor still stays put. The clamp also keeps the modulo away from negative numbers if `Cursor()` ever gives -1, -1.

Take a one-column list with the texts "10", "12.5", "25" and "100", and the cursor on "12.5", which is index 1. Under the present lines, pressing 1 falls through the filter and the popup does nothing with it. Under the new lines the search visits index 2, where "25" does not match, then index 3, where "100" does, and the cursor moves there. Pressing 1 again starts from index 3, visits (3 + 1) % 4 = 0 and lands on "10". A further press reaches "12.5" again.

For letters, take "AM", "FM" and "USB" with the cursor on "AM". Pressing a lower-case u passes "FM" and stops at "USB", because the comparison uses `Qt::CaseInsensitive`. Opening the same list with a `valueText` of "FM" places the cursor on index 1 both before and after the change, since that path still uses exact equality on the unmodified text.

I keep this to a single character and do not collect a longer prefix. A prefix needs stored text and a timeout, so it needs state that `cuiFlector` has no member for, and the class declaration should not have to change for this. Repeating the character to cycle through the matches needs no memory beyond the cursor itself, and it still reaches each entry that shares a first character.

Which keys count as typed characters needs care. `TypedCharacter` gives an empty string when Ctrl, Alt or Meta is held, so key combinations go on to the grid as they do now. It also requires `text()` to be exactly one printable character that is not a space. Enter and Backspace carry control characters, and the arrow keys normally carry no text, so none of them is taken. I leave Space out because the cell engine knows it as a command of its own, `CmdSpace`, and it could mean something to the sheet.

When nothing matches, the filter does not consume the key and it reaches the grid as today. Swallowing it would be tidier in one sense, but it would change what such a key does now without giving the user anything. When there is a match the key is consumed, even if the only match is the cell the cursor is already on. Otherwise the grid would act on the same key after the jump.

I move the cursor with `PlaceCursor`, the call the popup already uses to show the current value when it opens. It does not go through `RunCellCommand`, so typing should not make a choice. It probably scrolls the target into view and repaints the rows concerned, as the opening of a long list relies on the same thing, but this is worth confirming with a list taller than the screen.

The choice texts are `std::string`, so I convert them with `QString::fromStdString` for the case-insensitive comparison. That reads the bytes as UTF-8, which is safe for the digits, signs and plain letters that such lists probably hold. I also trim the text before comparing, so that an entry padded with blanks for alignment is still found by its first visible character. The comment at the top of the file should mention the new behaviour, since it describes what happens while the popup is open.

A test should open a chooser on a small list, send key presses to the grid and read `Cursor()` from the sheet. It should pin down the jump forward, the wrap to the first match, the lower-case key against an upper-case text, and the skipping of a cell that is not selectable. It should also check that an unmatched character and a Ctrl combination leave the cursor alone, that the window stays open after a match, and that Esc still closes it. One case with a repeated text should confirm that opening still lands on the first occurrence.

@@ -2,7 +2,8 @@
  * Opens a popup around one compact sheet and keeps it until a choice, a key or an event ends it.
  * The constructor does the whole opening in order: build the sheet, size the window to it, set the
  * cursor, place and show the window, then listen for events. Closing deletes the object, so the
- * destructor is where the listener is removed and the closed hook runs.
+ * destructor is where the listener is removed and the closed hook runs. While the popup is open, a
+ * typed character moves the cursor to the next choice that starts with it.
  */
 #include "app/sheetwindow/gui/cuiFlector.h"
 
@@ -16,9 +17,58 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sheetwindow {
+
+namespace {
+
+// The next selectable cell, by rows, whose text the test accepts. The search begins behind the
+// given cell, goes on from the first cell after the last one, and tries the given cell last; from
+// -1, -1 it begins at the first cell. Gives -1, -1 when no cell is accepted.
+template <typename Accepts>
+GridCell FindChoice(const cuiSheet& sheet, GridCell after, Accepts accepts)
+{
+    const int cols = sheet.ColCount();
+    const int count = cols * sheet.RowCount();
+    const int start = std::max(after.row * cols + after.col, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const GridCell cell{index % cols, index / cols};
+        if (sheet.IsSelectable(cell.col, cell.row) && accepts(sheet.GetCell(cell.col, cell.row).GetText()))
+            return cell;
+    }
+    return {};
+}
+
+// The printable character the key types; empty for a blank, any other key and key combinations.
+QString TypedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Moves the cursor to the next choice that starts with the typed character, in upper or lower
+// case. Gives false, and leaves the cursor, when there is none.
+bool PlaceOnNextStart(cuiSheet& sheet, const QString& typed)
+{
+    const GridCell found = FindChoice(sheet, sheet.Cursor(), [&typed](const std::string& text) {
+        return QString::fromStdString(text).trimmed().startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (found.row < 0)
+        return false;
+    sheet.PlaceCursor(found.col, found.row);
+    return true;
+}
+
+} // namespace
 
 // The owner is kept only as an address to compare with the one a destroy event carries. It is null
 // when the owner is not a SheetGridView.
@@ -81,16 +131,12 @@
 void cuiFlector::PlaceOnCurrentValue(const std::string& valueText)
 {
     cuiSheet& sheet = sheet_->Sheet();
-    for (int row = 0; row < sheet.RowCount(); ++row) {
-        for (int col = 0; col < sheet.ColCount(); ++col) {
-            // The first match by rows wins when texts repeat; without a match the cursor stays
-            // where it was.
-            if (sheet.IsSelectable(col, row) && sheet.GetCell(col, row).GetText() == valueText) {
-                sheet.PlaceCursor(col, row);
-                return;
-            }
-        }
-    }
+    // The first match by rows wins when texts repeat; without a match the cursor stays where it
+    // was.
+    const GridCell found =
+        FindChoice(sheet, GridCell{}, [&valueText](const std::string& text) { return text == valueText; });
+    if (found.row >= 0)
+        sheet.PlaceCursor(found.col, found.row);
 }
 
 void cuiFlector::OnEvent(void* user, const sheet::cmcEvent& event)
@@ -111,9 +157,16 @@
 bool cuiFlector::eventFilter(QObject* watched, QEvent* event)
 {
     // The grid has the focus, so its keys are caught here before it sees them.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // A character that no choice starts with goes on to the grid.
+        const QString typed = TypedCharacter(key);
+        if (!typed.isEmpty() && PlaceOnNextStart(sheet_->Sheet(), typed))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
